When a start ends up with no socket for later starts to reach, `Alone()` is meant to say why, but often it is empty or misleading. It stays empty when the socket path is too long, when the socket belongs to another user, and when the socket cannot be created, bound or listened on. A lock that cannot be opened or taken is blamed on its owner or on another start. Please have `Alone()` give the real reason in these cases, with the system's error where there is one. If `Serve` cannot set itself up, it should give up the socket and say so too.

`ClaimOrHand` returns `Claim::First` in two quite different situations: this process now listens for later starts, or it runs without any socket. The enum value does not separate them. `Alone()` exists to do that, and its contract is that it says why there is no door for later starts, and is empty when there is one or when none was asked for. The present code keeps that promise for only some of the ways to end up alone.

Three exits leave `alone_` untouched. If `FillAddress` rejects the path, the function returns `First` at once. If `SameUser` is false for the connected peer, it closes its descriptors and returns `First`. If `socket`, `bind` or `listen` fails, `listener_` becomes or stays -1 and the function carries on to return its claim. On a fresh object, a caller asking `Alone()` after any of these gets an empty string, which means that all is well.

The lock has the opposite problem, because it gives a reason that can be wrong. One condition covers a failed `open`, a failed `fstat`, a foreign owner and a file that is not regular, and all of them produce "is not this user's own file". A missing folder, a full disk or a read-only file system has nothing to do with ownership, yet the user would be sent to look at the owner of a file that may not even exist.

The wait loop has a similar flaw. Any failure of `flock` counts as another start holding the lock, so an error such as `ENOLCK` is retried until `until` passes and is then reported as "another start holds". Waiting makes sense only for `EWOULDBLOCK`, and for `EINTR` as a harmless interruption. Any other error can be reported at once, and the result is still `Claim::First`, so the caller just gets it sooner and with a true explanation.

Take a socket path `/ro/a.sock` in a folder on a read-only file system, with no lock file there yet. Today `open` fails with `EROFS` and `alone_` becomes "the lock /ro/a.sock.lock is not this user's own file". With the change it becomes "the lock /ro/a.sock.lock cannot be opened: Read-only file system". The claim is `First` both times, so the outcome of the start is the same and only the explanation differs.

For a second example, let `/tmp/x/a.sock` be a directory inside a writable folder. The connection fails, `unlink` cannot remove a directory, and `bind` fails with `EADDRINUSE`. Today the listener is closed, `listener_` is set to -1 and `alone_` stays empty. With the change `Alone()` returns "the socket /tmp/x/a.sock cannot be bound: Address already in use". The exact wording after the colon comes from `strerror`, so it depends on the C library and the locale.

I keep the old ownership text where it is fair. With `O_NOFOLLOW`, a link in place of the lock makes `open` fail with `ELOOP`, and a directory there gives `EISDIR`. In both cases something other than this user's regular file occupies the name, so the existing sentence describes the situation better than "Too many levels of symbolic links" would. Those two errors therefore fall through to the ownership check, while the remaining `open` errors get the system's own description.

An empty path needs separate care, because `FillAddress` returns false both for an empty path and for one that does not fit `sun_path`. `InstanceSocketPath` returns an empty string when no display is named, for example, and then no door was asked for, so `Alone()` must stay empty. Only a non-empty path that is rejected gets "is too long". That is accurate, since emptiness and length are the only two things `FillAddress` objects to.

Opening the lock and creating the listener each have several ways to fail, and spelling all of them out inside `ClaimOrHand` would bury its main flow. I move them into two local helpers, `OpenLock` and `Listen`, which return a descriptor, or -1 with the reason written to a string reference. The class declaration needs nothing new, because `alone_` can be passed straight in. Returning a richer result type would be heavier than two file-local functions deserve.

`errno` is fragile here. Closing a descriptor or building a string can overwrite it, and the order in which function arguments are evaluated is not something to rely on. So each failing step copies `errno` into a local before doing anything else, and `Failure` takes that value as a parameter. In `Listen` the copy comes before `close(fd)`, so a reported `bind` or `listen` error is really the one that occurred.

`Serve` hides one more silent case. If `pipe2` fails, it returns without starting its thread, but `listener_` stays open. A later start can still connect, since the kernel accepts connections into the backlog, but nobody ever answers, so that start waits out its time limit and gets `NoAnswer`. A socket that nobody serves is worse than none. I therefore drop the listener and record the reason, which lets a later start claim the path and open normally.

The order matters when giving up the socket. Removing the path before closing the descriptor means that another start sees either a live socket or no file. If the descriptor were closed first, a second start could find the stale file, replace it with its own socket, and then lose that socket to our late `unlink`. Setting `listener_` to -1 afterwards also stops the object from treating the path as its own. A start that is already queued at that moment still gets no confirmation, just as today.

Because `Alone()` has to be empty when there is a door, `ClaimOrHand` should clear `alone_` on entry. Otherwise an object whose first attempt failed and whose second succeeded would carry an outdated explanation. The callers I know of seem to claim once per object, so this probably changes nothing for them, but now that more exits set the string it is cheap to keep it tied to the latest attempt.

Tests can pin most of this down with temporary folders. A directory at the socket path should give `First` and a reason naming the path; a missing parent folder should give a lock reason without the ownership sentence; a linked lock should keep that sentence. An over-long path should produce a reason and an empty path none. A successful claim should leave `Alone()` empty. Tests should compare the fixed part of the text rather than the system's wording. The `pipe2` failure needs an exhausted descriptor limit, so it is harder to test reliably.

@@ -33,6 +33,11 @@
   return true;
 }
 
+// What failed, with the system's own words for the error.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 bool WaitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, ms) == 1 && (p.revents & (events | POLLHUP)) != 0;
@@ -52,6 +57,48 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// The lock file, opened but not yet taken; -1 when it cannot be used, and then
+// why says the reason.
+int OpenLock(const std::string& path, std::string& why) {
+  const int lock =
+      open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const int error = errno;
+  // A link or a folder in its place is told below as what it is: not our file.
+  if (lock < 0 && error != ELOOP && error != EISDIR) {
+    why = Failure("the lock " + path + " cannot be opened", error);
+    return -1;
+  }
+  struct stat st {};
+  if (lock < 0 || fstat(lock, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
+    if (lock >= 0) close(lock);
+    why = "the lock " + path + " is not this user's own file";
+    return -1;
+  }
+  return lock;
+}
+
+// A socket listening at address; -1 when there can be none, and then why names
+// the step that failed.
+int Listen(const sockaddr_un& address, std::string& why) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    why = Failure("no socket can be created", error);
+    return -1;
+  }
+  const char* step = nullptr;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    step = "bound";
+  } else if (listen(fd, 8) != 0) {
+    step = "listened on";
+  }
+  if (!step) return fd;
+  const int error = errno;
+  close(fd);
+  why = Failure(std::string("the socket ") + address.sun_path + " cannot be " + step, error);
+  return -1;
 }
 
 // A whole message, bounded in size and time; lines are sites.
@@ -123,22 +170,26 @@
 
 SingleInstance::Claim SingleInstance::ClaimOrHand(const std::vector<std::string>& urls) {
   sockaddr_un address;
-  if (!FillAddress(path_, address)) return Claim::First;
+  alone_.clear();
+  if (!FillAddress(path_, address)) {
+    // An empty path asks for no door, so there is nothing to explain.
+    if (!path_.empty()) alone_ = "the socket path " + path_ + " is too long";
+    return Claim::First;
+  }
   // Two starts at once must not both find the socket stale and both listen. The
   // lock is this user's own file, never a link, and waited for a bounded time.
-  const int lock =
-      open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  struct stat st {};
-  if (lock < 0 || fstat(lock, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
-    if (lock >= 0) close(lock);
-    alone_ = "the lock " + path_ + ".lock is not this user's own file";
-    return Claim::First;
-  }
+  const std::string lockPath = path_ + ".lock";
+  const int lock = OpenLock(lockPath, alone_);
+  if (lock < 0) return Claim::First;
   const auto until = std::chrono::steady_clock::now() + LockWait;
   while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= until) {
+    const int error = errno;
+    // Only a lock that is held is worth waiting for.
+    const bool held = error == EWOULDBLOCK || error == EINTR;
+    if (!held || std::chrono::steady_clock::now() >= until) {
       close(lock);
-      alone_ = "another start holds " + path_ + ".lock";
+      alone_ = held ? "another start holds " + lockPath
+                    : Failure("the lock " + lockPath + " cannot be taken", error);
       return Claim::First;
     }
     std::this_thread::sleep_for(LockStep);
@@ -149,6 +200,7 @@
       connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     if (!SameUser(peer)) {
       // Another user's socket on our path: run alone, without a door.
+      alone_ = "the socket " + path_ + " is not held by this user";
       close(peer);
       if (lock >= 0) close(lock);
       return Claim::First;
@@ -163,13 +215,7 @@
     }
   } else {
     unlink(path_.c_str());  // left by a program that ended without removing it
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ >= 0 &&
-        (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-         listen(listener_, 8) != 0)) {
-      close(listener_);
-      listener_ = -1;
-    }
+    listener_ = Listen(address, alone_);
   }
   if (peer >= 0) close(peer);
   if (lock >= 0) close(lock);
@@ -177,7 +223,17 @@
 }
 
 void SingleInstance::Serve(std::function<void(std::vector<std::string>)> onMessage) {
-  if (listener_ < 0 || thread_.joinable() || pipe2(wake_, O_CLOEXEC) != 0) return;
+  if (listener_ < 0 || thread_.joinable()) return;
+  if (pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // A later start would wait here for an answer that never comes: better no
+    // socket. The path goes first, so that a new owner's socket is not removed.
+    unlink(path_.c_str());
+    close(listener_);
+    listener_ = -1;
+    alone_ = Failure("the socket " + path_ + " cannot be served", error);
+    return;
+  }
   thread_ = std::thread([this, onMessage = std::move(onMessage)] {
     for (;;) {
       pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
